Make text comparison cheaper when two texts have the same letters. Today CompareText walks such a pair again for accents, and once more for case when the comparison is case-sensitive. The accent pass uppercases code units of both texts even where they are identical. Repeated values in a sorted column are therefore the most expensive pairs to compare, although there is nothing to find in them. One walk over the two texts should be enough. The order must stay exactly as it is, for CompareText with and without caseIns and for CompareTextLetters.

CompareText works in up to three stages. It first asks CompareTextLetters for the order of the folded letters and the length. If that ties, it loops over the texts again and compares uppercase code units, which is where accents count. If that ties too and caseIns is false, a third loop looks for the first differing code unit and decides by case, then by raw code.

The cost falls on the pairs that tie. The first stage skips identical units with a plain equality test, but the second has no such test: it calls toUpper on a[i] and b[i] for every index until the uppercase units differ. For two equal texts that means every unit of both. Data sets sort and search through this code, and a sorted column with many repeated values probably produces such pairs all the time.

Take "Maria" against "Maria" with caseIns false. Under the present lines the first stage makes five equality tests, the second makes ten toUpper calls, and the third makes five more comparisons before returning 0. With a single walk, the five equality tests are the whole work: every unit is skipped, no difference is noted, and the result is still 0.

The later stages can be folded into the first because they only ever need the first difference of their kind. A position with identical units can contribute neither an accent difference nor a case difference, so the `continue` that already serves the letters serves all three stages. At a position where the units differ but the folded letters agree, I can note the accent verdict if none is held yet, and the case verdict if none is held yet.

What must not change is the precedence. An accent difference anywhere in the text outranks a case difference that comes earlier, so the walk cannot return at the first unit that differs. It has to hold the lesser verdicts until the end. RankTexts therefore returns a small TTextRank with Letters, Accents and Case, each -1, 0 or 1, and CompareText consults them in that order.

"aÁ" against "AA" shows why this matters. In the present code the letters tie, the second loop finds 'A' equal to 'A' at index 0, then U+00C1 against U+0041 at index 1, and returns 1. In the new walk, index 0 sets Case to -1 because the small letter comes first, and index 1 sets Accents to 1. CompareText looks at Accents before Case, so the result is 1 again. Returning at the first differing unit would have given -1.

Length needs the same care. At present a length difference is settled inside CompareTextLetters, before accents or case are considered, so "Á" sorts before "aa" because it is shorter. The walk covers only the common length, and if the sizes differ it sets Letters afterwards. Any Accents or Case value noted on the way is then ignored, since Letters is tested first. The same holds when a letter difference ends the walk early, and the comment on TTextRank says that the other two verdicts count only when Letters is zero.

A cheaper alternative would be to add an equality test to the second loop and leave the three stages alone. That removes the needless toUpper calls, but equal texts would still be walked two or three times, and the rule for skipping identical units would be written in several places. Another would be to test the whole texts for equality up front, but that helps only exact duplicates and adds work to pairs that share a long prefix. The single walk covers both situations with one loop.

With the accent check inside the walk, it makes sense to take uppercase units from a table as well, as the folded letters already are. TFoldTable gets a second array, Upper, filled by the same constructor loop with ch.toUpper(). That costs 592 more char16_t values, built once. MapUnit reads either array below 0x250 and falls back to QChar::toUpper above it, so the fallback that FoldBase uses today stays the same. The values are those the second loop computes now, because they come from the same Qt call.

The case verdict keeps its present rule: if exactly one of the two units is lowercase, it comes first, and otherwise the smaller code comes first. Long s and s are the pair that needs the second half of the rule. Both uppercase to 'S' and both are lowercase, so only their codes separate them. Since the walk reaches this point only with different units, the verdict is never zero there, and with caseIns false only equal texts compare equal.

CompareTextLetters becomes the Letters part of the same walk. It does a little more than before at units that differ but share a base letter, because accents and case are noted as well. After the first case verdict and the first accent verdict nothing further is recorded, and the uppercase lookup is an array read for the common letters. I accept that in exchange for a single definition of the first step, which the search code also calls directly. Two separate loops would have to be kept in agreement, or texts that the search treats as equal could stop standing together in a sorted view.

The table stays a function-local static, now inside RankTexts. Its initialization check therefore runs once per comparison instead of on every FoldBase call. The comment at the head of the file describes passes over the whole string, with a later one running only when the earlier ones tie. That becomes false, so I rewrite it to describe the one walk and the order in which its findings count.

Tests should pin the precedence, because that is what a single walk can get wrong. "aÁ" against "AA" should give 1 with caseIns both false and true, and "Á" against "aa" should give -1. "abc" against "ABC" should give 0 with caseIns true and -1 with it false. Long s against s should be nonzero when case counts and should change sign when the arguments are swapped. Checks of antisymmetry and transitivity over mixed texts are a good complement, as they would catch a verdict taken from the wrong position.

@@ -1,9 +1,10 @@
 /*
- * Ranks two texts, or one field of two records, as -1, 0 or 1. Texts are compared in passes over
- * the whole string: folded letters first, then uppercase code units with their accents, then case
- * and raw code; a later pass runs only when the earlier ones tie. CompareValues settles nulls
- * first, picks the comparison by field type and hands texts to CompareText. The only state kept
- * between calls is the folding table, built on first use.
+ * Ranks two texts, or one field of two records, as -1, 0 or 1. Texts are compared in one walk. The
+ * first difference in folded letters ends it; without one, the length decides, then the first
+ * difference in uppercase code units with their accents, then the first in case and raw code, the
+ * last two noted on the way. CompareValues settles nulls first, picks the comparison by field type
+ * and hands texts to CompareText. The only state kept between calls is the folding table, built on
+ * first use.
  */
 #include "Ds.Collation.h"
 #include <QChar>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Letters without accents and case, for the first step of the text order.
+// The common letters, mapped for the first two steps of the text order.
 struct TFoldTable {
-    char16_t Base[0x250];
+    char16_t Base[0x250];   // without accents and case
+    char16_t Upper[0x250];  // without case, accents kept
     TFoldTable()
     {
         for (int c = 0; c < 0x250; ++c) {
@@ -26,58 +28,75 @@
             // and is merely uppercased.
             const QChar base = d.isEmpty() || ch.decompositionTag() != QChar::Canonical ? ch : d.at(0);
             Base[c] = base.toUpper().unicode();
+            Upper[c] = ch.toUpper().unicode();
         }
     }
 };
 
-char16_t FoldBase(char16_t c)
+// Looks c up in one of the table's maps; a code beyond them is merely uppercased.
+char16_t MapUnit(const char16_t (&map)[0x250], char16_t c)
+{
+    return c < 0x250 ? map[c] : QChar(c).toUpper().unicode();
+}
+
+// What one walk over two texts finds, each step as -1, 0 or 1. Accents and Case count only when
+// Letters is zero.
+struct TTextRank {
+    int Letters = 0;  // folded letters, then length
+    int Accents = 0;  // first difference in uppercase code units
+    int Case = 0;     // first difference in code units: case, then code
+};
+
+TTextRank RankTexts(QStringView a, QStringView b)
 {
     static const TFoldTable table;
-    return c < 0x250 ? table.Base[c] : QChar(c).toUpper().unicode();
+    TTextRank r;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar x = a[i], y = b[i];
+        if (x == y)
+            continue;
+        const char16_t fx = MapUnit(table.Base, x.unicode()), fy = MapUnit(table.Base, y.unicode());
+        if (fx != fy) {
+            r.Letters = fx < fy ? -1 : 1;
+            return r;
+        }
+        // The walk goes on after a lesser difference: a later letter, or the length, outranks it.
+        if (!r.Accents) {
+            const char16_t ux = MapUnit(table.Upper, x.unicode()), uy = MapUnit(table.Upper, y.unicode());
+            if (ux != uy)
+                r.Accents = ux < uy ? -1 : 1;
+        }
+        // Case, small first; two letters of the same case (long s and s) by their code, so that
+        // the order stays total.
+        if (!r.Case) {
+            const bool lx = x.isLower(), ly = y.isLower();
+            if (lx != ly)
+                r.Case = lx ? -1 : 1;
+            else
+                r.Case = x.unicode() < y.unicode() ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size())
+        r.Letters = a.size() < b.size() ? -1 : 1;
+    return r;
 }
 
 }  // namespace
 
 int Ds::CompareTextLetters(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        const char16_t fx = FoldBase(x), fy = FoldBase(y);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return RankTexts(a, b).Letters;
 }
 
 int Ds::CompareText(QStringView a, QStringView b, bool caseIns)
 {
-    if (const int c = CompareTextLetters(a, b))
-        return c;
-    // A zero from CompareTextLetters implies equal lengths, so a's size bounds b as well in both
-    // loops below.
-    const qsizetype n = a.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ux = a[i].toUpper().unicode(), uy = b[i].toUpper().unicode();
-        if (ux != uy)
-            return ux < uy ? -1 : 1;
-    }
-    if (caseIns)
-        return 0;
-    // Case, small first; two letters of the same case (long s and s) by their code, so that the
-    // order stays total.
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i]) {
-            const bool lx = a[i].isLower(), ly = b[i].isLower();
-            if (lx != ly)
-                return lx ? -1 : 1;
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-        }
-    return 0;
+    const TTextRank r = RankTexts(a, b);
+    if (r.Letters)
+        return r.Letters;
+    if (r.Accents)
+        return r.Accents;
+    return caseIns ? 0 : r.Case;
 }
 
 int Ds::CompareValues(TFieldType t, const TRecordData &a, const TRecordData &b, int i, const TRecordLayout &l, bool caseIns,
